The clock-on-air tests compare the images sent with the expected ones only once the whole run is over. Nothing checks, second by second, that the image on air belongs to the current time. The run also starts at one fixed time, twenty seconds into a minute, so no minute or hour ever changes. Please make the tests state which second is on air while the clock runs undisturbed. They should also cover passing noon and the PC clock being set back by an hour. These are the moments when a wrong clock is most visible to viewers. Keep the present checks.

The long test plays the real clock object and collects what the frame should have asked for through a second clock object, replica. At the end it takes the CMD_LOAD_RECT commands and compares flags, rectangle and block one by one. After that it walks engine.cmds and requires each CMD_SET_MODE to name the half that was loaded last. These are strong checks of content and order, but they look at the finished recording as a whole.

What they leave out is the time. A viewer cares that at 12:00:00 the picture says 12:00:00. At present the only check tied to the current time is the one on window.first, and that is the frame's text field, not the picture. If the pictures and the time drift apart, the test can at best fail at the end on a count or an index, and the reader has to work back to the second where it began.

The second weakness is the start time. base is 1700000000, which is twenty seconds past a minute in any time zone with a whole-minute offset. The images of the run go from t0 + 1 to t0 + 9, so the seconds stay between 21 and 29. The expressions t / 60 % 60 and t / 3600 % 12 in expect therefore give the same minute and the same hour throughout the run. A mistake in how the frame carries into the next minute or hour would pass unnoticed.

To know what is on air I use the recorded commands, because they are what the Device receives. Whatever was loaded last before the latest CMD_IN_EFFECT or CMD_SET_MODE is what that command shows. If I count the loads up to that point and keep the second of each expected image next to its block and rectangle, the count gives me the second on air. expect already knows t, so storing it in expectedSeconds costs one line, and secondOnAir does the counting.

The frame also reports clockShown in its State, described as the second of the image that the last flip put on air. I could compare against that, but it is the frame's own opinion. If the frame flipped to the wrong half, its number could still look right. The command recording is independent of the frame, and together with the comparison of blocks it proves the content as well.

The steady rhythm is already written into the test: at offset 0 two images are made, and every later second s makes the image of t0 + s + 2. I put that into runSeconds, which ticks, records the expected image and then checks that t0 + s is on air. The image number follows from the same rhythm. At s = 1 the in-effect shows the first load, which is t0 + 1. At s = 2 the flip shows the second load, which is t0 + 2, and so on.

Here are the values for a start at 11:59:56, where t0 is 43196. The two images made ahead are 43197 and 43198. At s = 4 the time is 43200, the image made is 43202, and four loads precede the flip, so expectedSeconds[3] is 43200, which is noon. For that image expect passes hour 0, minute 0 and second 0 to replica, because 12 % 12 is 0. With the present start time in UTC, the same offset is 22:13:24, and nothing but the seconds moves.

The start has to be chosen in local time, since t0 comes from clock.localTime() and the machine's zone is unknown. startAt shifts base by the difference between the wanted second of the day and the one that platform::ToLocalTime gives for base. The date is in the middle of November, when I know of no zone that changes its clocks, so the shift stays within one ordinary day. playRealClock sets the clock to base before opening the frame, so that a frame which reads the time when Play is pressed sees the same second. For the default base this changes nothing, because the fixture's clock already starts at 1700000000.

The set-back by an hour needs more care, because the image on air is deliberately not the current one for a moment. The existing part with five seconds shows the pattern: two ticks at the new time and one tick a second later produce two new images, while the two images already made are still used up. Only with the next second does the image fit the time again. In the new case I therefore record those two images by hand and call runSeconds from the third second on.

In numbers, the run reaches 12:00:01, second 43201, and then returns to 39601, which is 11:00:01. The images of 43202 and 43203 already exist. The next ones are 39603 and 39604, and at 39603 the eighth load goes on air. expectedSeconds[7] is 39603, so the check holds from there. I rely on the frame treating an hour like five seconds. The comment at the top of the file says that a clock set back further goes on from the new time, so this is the documented behaviour.

An hour is also a useful distance for practical reasons: it is what the end of daylight saving time does to a PC clock. I start this case near noon and not at the default base, because in some time zones the default base lies shortly after midnight. An hour back from there would make the second of the day negative in expect. Midnight itself is a separate question, since the second of the day starts again at 0, and what the frame does then still has to be checked before a test can state it.

The final comparison is needed by all three cases, so it becomes checkImages, a member of the fixture defined right after the first test. Its body keeps the existing loops: the number of loads, the flags, the four edges, the alternating halves, the blocks and the half of each flip. The check on window.first stays with the first test, just before the call, because its t0 + 4 belongs to that run only.

The first test keeps its cases. The checks on the face size, AIR_CUED and the preview move into playRealClock, so the new cases make them too. The in-effect flags 0x0A01 are still checked after the first second. The part set back by two seconds keeps its three ticks with nothing sent, and second 7 now also has to be on air at its time. After the five-second set-back, the test additionally states that t0 + 4 is on air, which is the time of the last tick.

A failure should now be easy to read. SCOPED_TRACE in runSeconds names the offset, and the values compared are seconds of the day, so a flip that comes late shows up as a difference of one at the second where it happens. secondOnAir returns -1 when nothing has been shown yet or when more loads were shown than images expected. An unexpected extra load therefore fails a check instead of reading past the end of expectedSeconds.

@@ -1,7 +1,8 @@
 // The clock on air with the real clock object, in simulated time: every block the frame sends is
 // the image of the second it should be, into the half the Device does not show, and the half
 // that is shown next is the one loaded last; a clock set back a little waits, set back further
-// it goes on from the new time.
+// it goes on from the new time. While the time runs on undisturbed, the image on air is that of
+// the current second, also past noon.
 #include <gtest/gtest.h>
 
 #include "air/air_frame_fixture.h"
@@ -17,6 +18,7 @@
     wizards::CClockImage replica;  // renders what the frame should have asked for
     std::vector<std::vector<uint8_t>> expected;
     std::vector<device::Rect> expectedRects;
+    std::vector<int> expectedSeconds;
     int t0 = 0;
     time_t base = 1700000000;
 
@@ -36,12 +38,32 @@
         linkUp();
     }
     static int secondOf(const platform::LocalTime& t) { return t.hour * 3600 + t.minute * 60 + t.second; }
+    // Moves base to second t of its local day.
+    void startAt(int t) { base += t - secondOf(platform::ToLocalTime(base)); }
+    // Cues the real clock and plays it at base, up to the two images made ahead.
+    void playRealClock() {
+        clock.setLocal(base);
+        openWithRealClock();
+        frame->PlayClock();
+        ASSERT_EQ(engine.last().code, device::CMD_LOAD_RECT_DATA);
+        EXPECT_EQ(engine.last().bytes, wizards::CLOCK_FACE_BYTES);
+        finish();
+        ASSERT_EQ(state(), AIR_CUED);
+        EXPECT_EQ(view.lastOf(AIRNOTE_PREVIEW), intptr_t(&real.thumbnail()));
+        frame->OnPlay();
+        ASSERT_TRUE(replica.Prepare());
+        t0 = secondOf(clock.localTime());
+        tick(0, 50);
+        expect(t0 + 1);
+        expect(t0 + 2);
+    }
     // The replica renders second t of the day as the frame's clock should.
     void expect(int t) {
         replica.Render(t / 3600 % 12, t / 60 % 60, t % 60, true);
         const int b = replica.currentBuffer();
         expected.emplace_back(replica.block(b), replica.block(b) + replica.blockSize(b));
         expectedRects.push_back(replica.target(b));
+        expectedSeconds.push_back(t);
         replica.SwitchBuffer();
     }
     // The local time at base + offset seconds, one timer tick, and every command finished.
@@ -51,6 +73,26 @@
         for (int k = 0; k < 4 && state() != AIR_CLOCK_RUN; ++k) finish();
         ASSERT_EQ(state(), AIR_CLOCK_RUN);
     }
+    // The second whose image is on air: the one loaded last before the last in-effect or flip
+    // (-1 when there is none).
+    int secondOnAir() const {
+        size_t loads = 0, shown = 0;
+        for (const Cmd& c : engine.cmds) {
+            if (c.code == device::CMD_LOAD_RECT) ++loads;
+            if (c.code == device::CMD_IN_EFFECT || c.code == device::CMD_SET_MODE) shown = loads;
+        }
+        return shown > 0 && shown <= expectedSeconds.size() ? expectedSeconds[shown - 1] : -1;
+    }
+    // Seconds first to last, one by one: each shows its own image and makes the one two ahead.
+    void runSeconds(int first, int last) {
+        for (int s = first; s <= last; ++s) {
+            SCOPED_TRACE("second " + std::to_string(s));
+            tick(s);
+            expect(t0 + s + 2);
+            EXPECT_EQ(secondOnAir(), t0 + s);
+        }
+    }
+    void checkImages() const;
     std::vector<const Cmd*> of(uint16_t code) const {
         std::vector<const Cmd*> out;
         for (const Cmd& c : engine.cmds)
@@ -60,33 +102,17 @@
 };
 
 TEST_F(ClockOnAir, BlocksOfEachSecondIntoTheHiddenHalf) {
-    openWithRealClock();
-    frame->PlayClock();
-    ASSERT_EQ(engine.last().code, device::CMD_LOAD_RECT_DATA);
-    EXPECT_EQ(engine.last().bytes, wizards::CLOCK_FACE_BYTES);
-    finish();
-    ASSERT_EQ(state(), AIR_CUED);
-    EXPECT_EQ(view.lastOf(AIRNOTE_PREVIEW), intptr_t(&real.thumbnail()));
-    frame->OnPlay();
-    ASSERT_TRUE(replica.Prepare());
-    clock.setLocal(base, 50);
-    t0 = secondOf(clock.localTime());
-
-    tick(0, 50);  // two images ahead
-    expect(t0 + 1);
-    expect(t0 + 2);
-    tick(1);  // the in-effect; then every second a flip
+    playRealClock();
+    runSeconds(1, 1);  // the in-effect; then every second a flip
     EXPECT_EQ(of(device::CMD_IN_EFFECT).back()->flags, 0x0A01);
-    for (int s = 2; s <= 6; ++s) tick(s);
-    for (int s = 1; s <= 6; ++s) expect(t0 + s + 2);
+    runSeconds(2, 6);
     // Set back by 2 seconds: the frame waits for the time it has shown.
     const size_t sent = engine.cmds.size();
     tick(4);
     tick(5);
     tick(6);
     EXPECT_EQ(engine.cmds.size(), sent);
-    tick(7);
-    expect(t0 + 9);
+    runSeconds(7, 7);
     // Set back by 5 seconds: it goes on from the new time (after the two images already made).
     tick(2);
     tick(2);
@@ -94,6 +120,13 @@
     tick(4);
     for (int s = 2; s <= 4; ++s) expect(t0 + s + 2);
 
+    EXPECT_EQ(window.first, CAirFrame::FormatTimeOfDay(t0 + 4));
+    EXPECT_EQ(secondOnAir(), t0 + 4);  // the two images already made are over
+    checkImages();
+}
+
+// Everything sent so far against what the replica rendered.
+void ClockOnAir::checkImages() const {
     const std::vector<const Cmd*> loads = of(device::CMD_LOAD_RECT);
     ASSERT_EQ(loads.size(), expected.size() - 1);  // the newest image is not sent yet
     for (size_t k = 0; k < loads.size(); ++k) {
@@ -116,7 +149,6 @@
             EXPECT_EQ(c.flags, lastLoad->rect.left >= 768 ? 768 : 0);
         }
     }
-    EXPECT_EQ(window.first, CAirFrame::FormatTimeOfDay(t0 + 4));
 }
 
 TEST_F(ClockOnAir, HandsBelowTheFaceKeepTheFaceOnTop) {
@@ -128,6 +160,28 @@
     tick(0, 50);
     tick(1);
     EXPECT_EQ(of(device::CMD_IN_EFFECT).back()->flags, 0x1A01);
+}
+
+TEST_F(ClockOnAir, PassesNoonOnTheSecond) {
+    startAt(12 * 3600 - 4);
+    playRealClock();
+    runSeconds(1, 7);  // 11:59:57 to 12:00:03
+    EXPECT_EQ(window.first, CAirFrame::FormatTimeOfDay(12 * 3600 + 3));
+    checkImages();
+}
+
+TEST_F(ClockOnAir, SetBackByAnHourGoesOnFromTheNewTime) {
+    startAt(12 * 3600 - 4);
+    playRealClock();
+    runSeconds(1, 5);  // up to 12:00:01
+    const int back = 5 - 3600;  // 11:00:01
+    tick(back);
+    tick(back);
+    tick(back + 1);
+    expect(t0 + back + 2);
+    expect(t0 + back + 3);
+    runSeconds(back + 2, back + 4);  // the two images already made are over
+    checkImages();
 }
 
 TEST_F(ClockOnAir, NoClockLoadedCuesNothing) {
